`res effective` can mislead about its `--cfg` file. When a load fails after a warning, the command prints the warning as the reason and hides the real error. When the file loads but holds no intercom configuration, the report silently uses default resource types and counts. An empty `--cfg` value is silently ignored.

A failed load should state its error. A file without the configuration should still give the same report and exit code, with a warning on stderr. An empty `--cfg` value should be bad usage, exit code 2. Otherwise users trust rows that do not match their intercom.

The `--cfg` option exists so that the rows of the report match a real intercom. `runEffective` starts from a default-constructed `CIntercom`, lets `LoadConfigurationFile` overwrite it when `o.cfg` is not empty, and then uses it to decide which rows exist. If the load goes wrong, there is no report, and if it succeeds without supplying the counts, the report is about a different intercom. I find three ways in which the present condition hides that from the user.

The first is the failure message. `LoadConfigurationFile` leaves its errors and warnings in `icom.messages` in the order they arose, and the present code passes `icom.messages.front()` to `fail`. The oldest message is not necessarily the reason for the failure. If a warning comes first and an error then stops the read, `front()` is the warning.

Take a load that returns false with two messages, `cfgmsg::kPartialSetup` followed by `cfgmsg::kCorrupt`. Today the user reads "vexilor-cli: Warning: This file is a partial setup file and may not contain complete alphas." and gets exit code 1. That sounds harmless and does not explain why there is no report. The useful text, "This file contains errors or is corrupted.", is never printed. With the new selection the second text is what `fail` prints, and the exit code is still 1.

Taking `back()` instead of `front()` would be the shortest repair. It would work as long as the error is always the last message, which is probably so because a load stops at its error. However, the declared contract only promises the order in which messages arose, so I prefer to look for what I actually want, which is the first message that is not a warning. That also covers a failed load that recorded warnings only: `loadFailureText` then returns "cannot read " and the path, the same fallback that an empty message list gets today.

To tell warnings from errors I compare with the four warning constants in `ConfigFileMessages.h`. Testing for the prefix "Warning:" would be shorter, but it ties the command to wording, and one error text starts with the file's path, which can be anything. The four warnings contain no "%s", so the loader has nothing to fill in and exact comparison should hold. If a warning is introduced later and not put in `kLoadWarnings`, it is treated as an error text here, which is no worse than what `front()` does now.

The second problem is a load that succeeds. A true result means that the file was read to its end, possibly with warnings, and the present code ignores `icom.messages` in that case. One of those warnings matters a great deal here: `cfgmsg::kNoConfiguration`, which says that the file does not contain the intercom configuration. The loader keeps fields that the file does not replace, so the resource counts stay those of the default constructor.

For example, suppose the real intercom has 272 keypanels and its file holds alphas but no configuration. The default `keypanelCount` is 136, so the keypanel rows end at 136, and today nothing says that `--cfg` did not supply that number. With the new check the rows are the same, but stderr also carries the path, the loader's own warning and a sentence saying that types and counts the file does not give are those of a default intercom.

I considered making that case an error. The loader deliberately classes it as a warning and returns true, and scripts that run the command on such files get a report today. Refusing them would be a harsher change than the problem needs. Writing to stderr leaves stdout alone, so text and JSON output stay the same and a JSON reader still gets a valid document. The exit code does not depend on the warning either.

I do not want to forward every warning. Missing alphas, missing descriptions and a partial setup file with incomplete alphas say nothing about types or counts, and `runEffective` takes the intercom only for those. Repeating such messages would bury the one that affects the rows. For that reason `warnIfNoConfiguration` looks for `kNoConfiguration` alone, while `kLoadWarnings` lists all four, because any of them can precede an error.

The third problem is `--cfg ""`. The present condition uses `!o.cfg.empty()` to mean that the option was given, so an explicit empty value is treated as no option at all. That happens easily when a script passes an unset variable in quotes. The report then comes from the default intercom and the command succeeds, although the caller asked for a particular file.

The string cannot distinguish an absent option from an empty one, but the CLI11 option can, through `count()`. The run lambda therefore captures the option pointer and rejects a given but empty value with `kExitUsage`. That is where the missing `--studio`, `--class` and `--user` check already sits, and `Cli.h` defines exit code 2 as bad usage. The pointer stays valid because the `App` owns its options and is still alive when the runner is called. I avoid `std::optional<std::string>` for the field, since CLI11's conversion may turn an empty value into an empty optional and lose the same distinction again.

The order of the checks needs a little care. The check for a missing entity name stays first, so a command line with both faults gets the same message as today. After the empty check, `!o.cfg.empty()` inside `runEffective` is an accurate test for whether the option was given. The load still happens before the restrictions file is read, so a bad configuration file is reported before a bad restrictions file, as now. One consequence is that the new warning can appear before an error about the restrictions file, which is acceptable because both are true.

Tests should pin down each case by stream and exit code. A configuration whose load fails after a warning must print the error and not the warning, with exit code 1. A configuration without the intercom configuration must give the same stdout as a run without `--cfg`, provided that it supplies no capabilities either, together with the warning on stderr and exit code 0. A complete configuration without alphas must leave stderr empty. `--cfg ""` must give exit code 2 and no report, and leaving the option out must still use the default intercom silently.

The comments and the help text need to follow. The header comment says that types and counts come from `--cfg` when it is given, which is not true of a file without a configuration, so it should describe that case and the empty value. The comment above the load explains the old fallback and should now point to the distinction between errors and warnings. The option's help can mention the default that applies without it.

@@ -3,11 +3,13 @@
  * restrictions file and selects the entity. For each available resource number and each feature,
  * it prints allow or deny, whether the value is explicit or inherited, and the inherited value,
  * optionally with an explanation. Resource types and counts come from --cfg when given, otherwise
- * from a default-constructed intercom. It joins the res subcommand, so it must be registered after
- * res.
+ * from a default-constructed intercom. A --cfg file that loads but does not contain the intercom
+ * configuration leaves the defaults in place, which a warning on stderr says; an empty --cfg value
+ * is bad usage. It joins the res subcommand, so it must be registered after res.
  */
 #include "Cli.h"
 
+#include "intercom/ConfigFileMessages.h"
 #include "intercom/ConfigurationFile.h"
 #include "intercom/Intercom.h"
 #include "restrictions/AccessExplanation.h"
@@ -19,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -35,6 +39,42 @@
     bool json = false;
     bool explain = false;
 };
+
+// The messages of a configuration file load that are warnings. Every other message is an error.
+constexpr std::array<std::u16string_view, 4> kLoadWarnings = {
+    cfgmsg::kPartialSetup,
+    cfgmsg::kNoAlphas,
+    cfgmsg::kNoDescriptions,
+    cfgmsg::kNoConfiguration,
+};
+
+bool isLoadWarning(std::u16string_view message)
+{
+    return std::find(kLoadWarnings.begin(), kLoadWarnings.end(), message) != kLoadWarnings.end();
+}
+
+// Why the load of the configuration file at path failed: its first error. Warnings that arose
+// before the error do not explain the failure and are passed over. A failed load that left no
+// error gives "cannot read" and the path.
+std::string loadFailureText(const CIntercom& icom, const std::string& path)
+{
+    const auto error = std::find_if_not(icom.messages.begin(), icom.messages.end(), isLoadWarning);
+    if (error == icom.messages.end())
+        return "cannot read " + path;
+    return text::toUtf8(*error);
+}
+
+// After a successful load: says on stderr when the file did not contain the intercom
+// configuration, because the rows of the report then follow the default intercom. The other
+// warnings concern alphas and descriptions, which the report does not use.
+void warnIfNoConfiguration(const CIntercom& icom, const std::string& path)
+{
+    const auto& messages = icom.messages;
+    if (std::find(messages.begin(), messages.end(), cfgmsg::kNoConfiguration) == messages.end())
+        return;
+    std::cerr << "vexilor-cli: " << path << ": " << text::toUtf8(cfgmsg::kNoConfiguration)
+              << " Resource types and counts it does not give are those of a default intercom.\n";
+}
 
 // Any nonzero value gives "deny"; zero gives "allow".
 const char* allowDeny(int restricted)
@@ -86,9 +126,14 @@
 {
     CIntercom icom;
     // Without --cfg, the default intercom's type availability and counts decide which resource
-    // rows exist. A failed load without any message falls back to "cannot read" and the path.
-    if (!o.cfg.empty() && !LoadConfigurationFile(icom, o.cfg, codePage()))
-        return fail(icom.messages.empty() ? "cannot read " + o.cfg : text::toUtf8(icom.messages.front()));
+    // rows exist. The run lambda has already refused an empty --cfg value, so an empty path means
+    // that the option was not given. A load can succeed without supplying the counts; the report
+    // is still made then, with a warning.
+    if (!o.cfg.empty()) {
+        if (!LoadConfigurationFile(icom, o.cfg, codePage()))
+            return fail(loadFailureText(icom, o.cfg));
+        warnIfNoConfiguration(icom, o.cfg);
+    }
     std::string bytes, error;
     if (!readFile(o.file, bytes, error))
         return fail(error);
@@ -211,15 +256,23 @@
     // At most one of the three names may be given.
     studio->excludes(cls, user);
     cls->excludes(user);
-    sub->add_option("--cfg", o->cfg, "Take the resource counts and types from this configuration file");
+    auto* cfg = sub->add_option("--cfg", o->cfg,
+                                "Take the resource counts and types from this configuration file "
+                                "(without it: those of a default intercom)");
     sub->add_flag("--json", o->json, "Print JSON");
     sub->add_flag("--explain", o->explain, "Say for every row which setting or studio reference decided it");
-    onRun(sub, [o] {
+    onRun(sub, [o, cfg] {
         // Giving none of the three is a usage error, exit code 2.
         if (o->studio.empty() && o->className.empty() && o->user.empty()) {
             std::cerr << "vexilor-cli: res effective needs one of --studio, --class, --user\n";
             return kExitUsage;
         }
+        // An empty value, such as an unset variable of a script, must not pass for a missing
+        // option: the report would follow the default intercom although a file was asked for.
+        if (cfg->count() > 0 && o->cfg.empty()) {
+            std::cerr << "vexilor-cli: res effective needs a file name after --cfg\n";
+            return kExitUsage;
+        }
         return runEffective(*o);
     });
 }
